The mapper 31 board tests check switched 4 KB banks by reading $8000-$FFFF through the bus read handlers. Instruction fetches and sprite DMA do not go that way: they take their bytes straight from the bank windows. If the two views disagreed, the bank checks would still pass while programs ran the wrong code or copied the wrong sprites. The bank checks, including the one after a state load, and the Game Genie checks should cover the direct view as well. Sprite DMA from switched banks should have coverage of its own, at both ends of a bank.

ExpectPrg is the check that decides whether a set of banks is right. For each of the eight slots it reads the first and the last byte of the 4 KB bank, and both reads go through ReadBus. ReadBus calls the handler stored for the address, so what the helper proves is that a data read at $8000 or $8FFF gives the expected number.

The console has a second way to reach the same memory. PeekWindow in core/bus.h takes a byte from bankTable and windowMask without calling any handler, and its comment says that instruction fetches and DMA see memory that way. This matters more for mapper 31 than for most boards. Its banks are 4 KB while the CPU windows are 8 KB, so the board assembles a 32 KB copy of PRG data and its windows show that copy. A mistake could therefore leave the handlers and the windows with different ideas of what is mapped.

Take a write of 9 to $5FF8 on the 64 KB image. ReadBus at $8000 should give 9 and at $8FFF it should give $89, and the present helper checks exactly that. Suppose window 4 still pointed at memory holding bank 15, while a handler returned the right byte. The present checks pass, yet a fetch from $8000 gets 15. With PeekWindow checked beside ReadBus, the same situation fails at both ends of the slot, with a message that names the slot's base address.

I put the extra reads into ExpectPrg itself instead of writing a separate test for fetches. The bank table and the state test already call this helper, so both gain the second view without a second list of expected banks. The expected values do not change either: the image puts the bank number at the start and the number plus $80 at the end, and both paths have to find the same bytes. I keep the ReadBus checks as they are, because the handler path still needs its own proof.

Sprite DMA deserves a real transfer as well as a peek. PeekWindow shows what a copy ought to see, but only a write to $4014 shows that the copy takes its bytes from the right place. One 256-byte page cannot cover both marks of a 4 KB bank, so I use two copies per slot. For slot 1 showing bank 2, page $90 must leave 2 in the first sprite byte, and page $9F must leave $82 in the last one. I write 0 to $2003 first, so that the position of those bytes in sprite memory does not depend on an earlier sprite address.

The banks for the DMA test should not come in order. With 9 in slot 0 and 2 in slot 1, the two halves of the first 8 KB window come from different 8 KB pieces of the image, which is what a plain 8 KB mapping cannot produce. I also want the state right after power-up, where slot 0 shows bank 15, and a later change of one register while its neighbour keeps its bank. Finally, a switch after a copy must leave the copied bytes alone: once slot 1 has supplied $82, writing 11 to $5FF9 must not change the last sprite byte.

The Game Genie test has the same gap. It reads $8000 and $9000 through ReadBus only, but a patched byte is just as likely to be an opcode as a data byte. With the cheat on and bank 6 in slots 0 and 1, a fetch at $8000 must see 0, and a fetch at $9000 must see 6. When the cheat is switched off, a fetch at $8000 must see 6 again. The comments in the cheat headers say patches go into the mapped PRG memory, so the windows should agree with the handlers at each of these points, including the first one, before any bank is switched.

The state test gets the window checks through ExpectPrg, but I also want DMA from the console that loaded the state. CartridgeImage's comment says the 32 KB copy is rebuilt from the registers after a load, so a wrong rebuild would show up here. Slot 3 comes from a register write and must give bank 12, and slot 4 was never written and must give bank 15. One slot of each sort is enough, since ExpectPrg has already gone through all eight on both read paths.

One practical limit is the cycle counter, which is a signed 16.16 number and so holds fewer than 32,768 whole cycles. Each DMA probably charges a little over 500 cycles, and these tests never run the CPU to consume them. The DMA test makes 22 copies in all, which stays well below that limit. This is also a reason not to put the copies inside ExpectPrg, where each bank check would alter sprite memory and add cycles as a side effect.

No new include is needed, because core/bus.h already declares PeekWindow, and sprite memory is reachable through the console as ppu.state.oam. The existing expectations stay in place, and the comment over ExpectPrg has to say that both paths are checked. The emulator itself needs no change: these checks only hold it to what its headers already describe.

@@ -50,14 +50,30 @@
     return c;
 }
 
-// With NumberedImage, a slot showing bank n reads n at its base and n + $80 at base + $FFF.
+// With NumberedImage, a slot showing bank n reads n at its base and n + $80 at base + $FFF. Both
+// bytes are checked on both paths: through the read handlers, as data reads go, and straight
+// through the bank windows, as instruction fetches and DMA go.
 void ExpectPrg(Console& c, const Banks& banks) {
     for (int n = 0; n < 8; ++n) {
         const auto base = static_cast<uint16_t>(0x8000 + n * 0x1000);
+        const auto last = static_cast<uint16_t>(base + 0xFFF);
         EXPECT_EQ(ReadBus(c, base), banks[n]) << "bank at $" << std::hex << base;
-        EXPECT_EQ(ReadBus(c, static_cast<uint16_t>(base + 0xFFF)), banks[n] + 0x80)
-            << "end of the bank at $" << std::hex << base;
+        EXPECT_EQ(ReadBus(c, last), banks[n] + 0x80) << "end of the bank at $" << std::hex << base;
+        EXPECT_EQ(PeekWindow(c, base), banks[n]) << "window at $" << std::hex << base;
+        EXPECT_EQ(PeekWindow(c, last), banks[n] + 0x80)
+            << "window at the end of the bank at $" << std::hex << base;
     }
+}
+
+// Copies the first and then the last page of a slot to sprite memory. The first page starts with
+// the bank's number and the last page ends with its number + $80.
+void ExpectSpriteDma(Console& c, int slot, int bank) {
+    const int firstPage = 0x80 + slot * 0x10;
+    WriteBus(c, 0x2003, 0);  // the copies start at the first sprite byte
+    WriteBus(c, 0x4014, static_cast<uint8_t>(firstPage));
+    EXPECT_EQ(c.ppu.state.oam[0], bank) << "first page of slot " << slot;
+    WriteBus(c, 0x4014, static_cast<uint8_t>(firstPage + 0xF));
+    EXPECT_EQ(c.ppu.state.oam[255], bank + 0x80) << "last page of slot " << slot;
 }
 
 TEST(NsfStyleBoard, SelectsEachFourKilobyteBankOnItsOwn) {
@@ -106,6 +122,25 @@
         WriteAll(*c, k.writes);
         ExpectPrg(*c, k.banks);
     }
+}
+
+TEST(NsfStyleBoard, SpriteDmaCopiesFromTheBankInEachSlot) {
+    auto c = Load(NumberedImage(4, 0));
+    ExpectSpriteDma(*c, 0, 15);  // the power-up bank
+
+    // Neighbouring slots show halves of different 8 KB pieces.
+    const Banks banks = {9, 2, 14, 5, 13, 0, 7, 4};
+    for (int n = 0; n < 8; ++n)
+        WriteBus(*c, static_cast<uint16_t>(0x5FF8 + n), static_cast<uint8_t>(banks[n]));
+    for (int n = 0; n < 8; ++n) ExpectSpriteDma(*c, n, banks[n]);
+
+    // A later switch reaches the next copy from its slot and leaves the neighbour's bank.
+    WriteBus(*c, 0x5FF8, 3);
+    ExpectSpriteDma(*c, 0, 3);
+    ExpectSpriteDma(*c, 1, 2);
+    // Bytes already copied stay as they are when their slot is switched.
+    WriteBus(*c, 0x5FF9, 11);
+    EXPECT_EQ(c->ppu.state.oam[255], 0x82);
 }
 
 // Runs the banks_mapper31.nes test ROM for three frames, then reads the results it left in RAM
@@ -159,18 +194,24 @@
     CheatEntry* entry = list.entries.back().get();
     EXPECT_EQ(ReadBus(*c, 0x8000), 0);
     EXPECT_EQ(ReadBus(*c, 0x9000), 15);
+    // Instruction fetches see the patch too.
+    EXPECT_EQ(PeekWindow(*c, 0x8000), 0);
+    EXPECT_EQ(PeekWindow(*c, 0x9000), 15);
 
     // The patch moves with a switch of the bank under it; other slots show their banks.
     WriteBus(*c, 0x5FF8, 6);
     WriteBus(*c, 0x5FF9, 6);
     EXPECT_EQ(ReadBus(*c, 0x8000), 0);
     EXPECT_EQ(ReadBus(*c, 0x9000), 6);
+    EXPECT_EQ(PeekWindow(*c, 0x8000), 0);
+    EXPECT_EQ(PeekWindow(*c, 0x9000), 6);
     // Compares every PRG byte after the header with the console's PRG data.
     EXPECT_TRUE(std::equal(image.begin() + 16, image.end(), c->cart.prg));
 
     // With the entry disabled, $8000 shows bank 6's own first byte again.
     SetCheatEnabled(list, entry, false);
     EXPECT_EQ(ReadBus(*c, 0x8000), 6);
+    EXPECT_EQ(PeekWindow(*c, 0x8000), 6);
     EXPECT_TRUE(std::equal(image.begin() + 16, image.end(), c->cart.prg));
     // list is destroyed before c, which was declared earlier, so the console's pointer to it is
     // dropped first.
@@ -197,6 +238,9 @@
     ASSERT_GT(SerializeState(*other, load, StateDirection::kLoad), 0u);
     // Slots 0, 3 and 7 come from the writes; the rest keep the power-up bank 15.
     ExpectPrg(*other, {3, 15, 15, 12, 15, 15, 15, 2});
+    // Sprite DMA follows the restored banks: one slot that was written and one that was not.
+    ExpectSpriteDma(*other, 3, 12);
+    ExpectSpriteDma(*other, 4, 15);
     EXPECT_EQ(other->cart.chrRam[0x321], 0x77);
     EXPECT_EQ(other->board.registers, c->board.registers);
 }
